The window benchmark spells out the same steps several times. The code that makes a form the main window and shows it stands in three functions. The "Select" that empties the list by way of a folder that does not exist is written twice, and the median and spread are formatted separately for the two scan results. These copies have to stay in step by hand, or the figures stop being comparable. Please have each of these steps written once. The printed output, the order of the steps and what the timings cover must stay as they are.

Three functions prepare a window in the same way. Screenshot, ScanOnce and Bench each declare a TForm1, point the global Form1 at it, call show and then call QApplication::processEvents. None of the three says why the last call matters, although it means that the work queued by showing the window is handled before anything is scanned. If ScanOnce lost that call, its timed scan would also pay for the window's first painting, and nothing in the output would reveal it.

Bench repeats a second step within itself. To empty the list, it presses "Select" with a path built from dir.path(), "nowhere" and "none.avi", once before each scan and once more for the final timing. Only the first of these has the comment explaining that the folder does not exist and that the scan therefore finds nothing. The second is the one being measured, and a reader has to recognise the same path expression to see that both do the same thing.

The third repetition is in the report. The line for the plain scan and the line for two views both print a median, the number of runs and the range in parentheses, from the same members of a bench::Spread. The common part of the format is typed twice, with the spaces after each label counted by hand so that the figures line up.

I want one small function for each step, in the file's anonymous namespace, placed before Screenshot because that is the first function that needs one of them. ShowMainForm takes the form by reference and does the three statements. EmptyList takes the form and the temporary directory and presses "Select" on the missing folder. PrintMedian takes a label, a spread and the number of runs, and prints the start of a result line.

For the window, I considered a function that creates and returns the form, but the controls delete their copy constructor, so a named TForm1 cannot be returned once it has been shown. A wrapper object that owns the form would work, but every later use of form would then have to go through that wrapper. Leaving the declaration in each caller keeps the lifetime as it is: the form is still a local variable of the function that uses it, and Form1 points to it exactly as before.

EmptyList must not call processEvents itself. In the loop, the call follows the emptying, so that pending work is done before the timed scan starts. In the final measurement there is deliberately no such call, because the comment there says that queued repainting is left out of the figure. Moving processEvents into the helper would save one more line but would change what emptySeconds measures. It therefore stays in the loop. The path is also still built after emptyStart is taken, so the timed interval covers the same work, apart from one ordinary function call.

The two report lines differ after the range: the plain scan goes on with files per second and microseconds per file, while the scan with two views gives microseconds per file and a ratio. A single function for the whole line would need a switch for the ending. I prefer to let PrintMedian stop after the closing parenthesis and have Bench print the remainder with its newline. Splitting one line over two printf calls does not alter the text, since nothing else is printed between them.

The padding needs care, because the output must keep its columns. "window scan (Select):" has 21 characters and is followed by two spaces today, and "scan, two views:" has 16 characters followed by seven. Both add up to 23, so a left-aligned field of width 23 reproduces them. Take 10000 files, 3 runs, a median of 2 s and a range from 1.9 to 2.2. The present code prints "window scan (Select):  2.000 s median of 3 (1.900 to 2.200), 5000 files/s, 200.0 us per file", and the two calls together give the same characters. With a median of 3 s for two views, the second line still ends in "300.0 us per file, 1.50x FFmpeg's alone".

The comments have to move with the code. The explanation of the missing folder belongs on EmptyList, where it covers both uses, and the note in the loop shrinks to saying that this emptying is untimed. The comment about the ratio of the medians stays beside the line that prints the ratio. In ScanOnce, the "scan seconds: " line that another benchmark reads is not touched.

A check should compare the fixed text and the columns of a run with and without --views before and after, since the timings themselves vary. It should also confirm that --scan still prints its two lines and that --screenshot still reports its rows. The boxes and rows printed by Bench come from the last scan, and the emptying discards the count that PressSelect returns, as it does today, so those numbers do not depend on the new functions.

@@ -115,6 +115,29 @@
     return boxes;
 }
 
+// Makes form the main window and shows it. Returns once the events queued by showing it are
+// handled, so that a scan timed afterwards does not pay for the window's first painting.
+void ShowMainForm(TForm1& form)
+{
+    Form1 = &form;
+    form.show();
+    QApplication::processEvents();
+}
+
+// Empties the list with a "Select" that finds nothing: Bench has files only under films in dir, so
+// the folder chosen here does not exist. Processing the events that follow is left to the caller.
+void EmptyList(TForm1& form, const riff::TempDir& dir)
+{
+    PressSelect(form, (dir.path() / "nowhere" / "none.avi").string(), false);
+}
+
+// Starts a result line: the label, padded to the column where the other lines have their figures,
+// then the median of the runs and their range. The caller prints the rest and the newline.
+void PrintMedian(const char* label, const bench::Spread& spread, int runs)
+{
+    std::printf("%-23s%.3f s median of %d (%.3f to %.3f)", label, spread.median, runs, spread.min, spread.max);
+}
+
 int Screenshot(const char* output)
 {
     riff::TempDir dir;
@@ -122,9 +145,7 @@
     // holidays and takes in both folders. The first path would start it inside holidays.
     const auto paths = WriteFiles(dir, 14, true);
     TForm1 form;
-    Form1 = &form;
-    form.show();
-    QApplication::processEvents();
+    ShowMainForm(form);
     PressSelect(form, paths[1], true);
     // Items count from 0, so this is the row the message below calls row 3.
     form.LV->item(2)->setSelected(true);
@@ -201,9 +222,7 @@
 int ScanOnce(const std::string& dir, bool recursive)
 {
     TForm1 form;
-    Form1 = &form;
-    form.show();
-    QApplication::processEvents();
+    ShowMainForm(form);
     const ScanTimes times = ScanIntoWindow(form, dir, recursive);
     // The words "scan seconds: " are read by another benchmark, as the usage text says, so keep
     // this line's form.
@@ -232,9 +251,7 @@
     currentInfo = nullptr;
 
     TForm1 form;
-    Form1 = &form;
-    form.show();
-    QApplication::processEvents();
+    ShowMainForm(form);
 
     // The scan is repeated on an emptied list and the median taken.
     std::vector<double> scanSeconds;
@@ -248,9 +265,7 @@
             if (!backend)
                 continue;
             SetCodecBackend(backend);
-            // WriteFiles put files only under films, so this folder does not exist and the scan
-            // finds nothing.
-            PressSelect(form, (dir.path() / "nowhere" / "none.avi").string(), false); // empties the list, untimed
+            EmptyList(form, dir); // untimed
             QApplication::processEvents();
             // Overwritten by each scan, so the boxes and rows printed below are those of the last
             // one, made with both views if they were asked for.
@@ -266,7 +281,7 @@
     // The list still holds the rows of the last scan, so this times their removal. No events are
     // processed here, which leaves any queued repainting out of the figure.
     const auto emptyStart = Clock::now();
-    PressSelect(form, (dir.path() / "nowhere" / "none.avi").string(), false);
+    EmptyList(form, dir);
     const double emptySeconds = SecondsSince(emptyStart);
 
     std::printf("files:                 %d (%d failed analysis, %d boxes, %d rows)\n", count, failures, scan.boxes,
@@ -274,13 +289,14 @@
     // For 10000 files in 2 s this prints 5000 files/s and 200.0 us per file.
     std::printf("AnalyseAviFile alone:  %.3f s, %.0f files/s, %.1f us per file\n", analysisSeconds,
                 count / analysisSeconds, analysisSeconds / count * 1e6);
-    std::printf("window scan (Select):  %.3f s median of %d (%.3f to %.3f), %.0f files/s, %.1f us per file\n",
-                spread.median, runs, spread.min, spread.max, count / spread.median, spread.median / count * 1e6);
+    PrintMedian("window scan (Select):", spread, runs);
+    std::printf(", %.0f files/s, %.1f us per file\n", count / spread.median, spread.median / count * 1e6);
     if (views) {
         const bench::Spread both = bench::SpreadOf(viewsSeconds);
+        PrintMedian("scan, two views:", both, runs);
         // The last figure is the ratio of the two medians: 0.6 s against 0.4 s prints as 1.50x.
-        std::printf("scan, two views:       %.3f s median of %d (%.3f to %.3f), %.1f us per file, %.2fx FFmpeg's alone\n",
-                    both.median, runs, both.min, both.max, both.median / count * 1e6, both.median / spread.median);
+        std::printf(", %.1f us per file, %.2fx FFmpeg's alone\n", both.median / count * 1e6,
+                    both.median / spread.median);
     }
     std::printf("emptying the list:     %.3f s\n\n", emptySeconds);
     return 0;
